The tests of the system information and DirectX diagnostics runs repeat the same long command lines, and the table of system information attempts gives each command twice: once with its result and once as expected output. A change to one command line therefore needs several matching corrections, and a missed one is hard to spot. Each expected command line should be written out once for these tests, and each attempt should stand beside its result. The closing time row should be compared in full wherever these tests check it. Every existing check must stay at least as strict.

The tests around the system tools spell out the same text again and again. SystemInformationAttempts builds three msinfo32.exe command lines as the locals a1, a2 and a3. The test that measures elapsed time writes the same three lines out once more, together with the dxdiag.exe line. DirectXDiagnostics then builds that dxdiag.exe line for itself. If the output file name or a switch changes, several literals have to change in step.

This duplication is worse than untidy, because some of the strings are keys into m_results. The recording steps return 0 for any command that has no preset result. In the elapsed-time test, a misspelled key therefore does not complain about itself. It quietly turns an intended failure into a success, and the mistake only surfaces later as a wrong time.

An example shows this. Suppose the result is 2 and the key for the system32 command has a typo. The first attempt gives 2, the second finds no preset and gives 0, and the run stops there. With 1200 seconds per command, the time row would show 00:40:00 instead of 01:00:00, which says nothing about the typo. Sharing one constant between the tests removes that way of going wrong.

The case table in SystemInformationAttempts has a second kind of repetition. m_results maps commands to results, m_commands lists the commands expected to run, and m_nResult holds the value expected back. In the row named "all fail", a1, a2 and a3 appear in both of the first two fields, and the final 2 repeats the result already given for a3. The reader has to line up three fields to follow one sequence.

These three fields describe one thing: the attempts in order, each with what it gives. I replace them with a single vector of pairs called m_runs. The expected commands are the first members in order, the presets are the pairs themselves, and the expected return value is the second member of the last pair. That matches the rule in the comment above the test, which says that the last result is returned.

I check that this derivation agrees with every present row. The last results are 0 for "first succeeds", 0 for "second succeeds", 2 for "all fail", 0 for "only system folder" and 2 for "no folder". Those are exactly the m_nResult values in the table now. An attempt that succeeds is currently left out of the presets in some rows, whereas now it carries an explicit 0. The recording steps treat both the same way.

Taking "second succeeds" in full, the present row presets a1 to 2, expects a1 and a2 to run, and expects 0. The new row holds the common-files command with 2 and the system-folder command with 0. The loop presets both results, expects those two commands in that order, and expects 0 back. The statuses and the count of two rows starting with "Call to " stay as separate columns, since they do not follow from the runs alone.

I could shorten the tests further by calling MsInfoCommand and DxDiagCommand for the expected text. I decide against it. The collector probably uses those same builders, so an error in one would then appear on both sides of the comparison and cancel out. The literals give an independent statement of what must run, so I keep them literal and only write each of them once, next to the other file-level paths.

The constants depend on kWork and on each other, so their order matters. They are namespace-scope objects in one file and are initialised in the order they are defined. Placing them after the existing path constants means kWork is ready first, and the shared msinfo32 output suffix comes before the three commands that append it.

The rows have the same problem on a smaller scale. Two tests spell out a full SRow for the starting row: status Processing, no comment, the program icon, no advance and the process flag set. Only the command and the action differ. A small function taking those two values states the fixed part once and leaves the varying part at the point of comparison. Equality on SRow still covers all seven members.

The closing time row is where the checks are uneven. The elapsed-time test compares the whole row. SystemInformationAttempts compares only the action and a prefix of the comment, besides the status collected in its loop and the process flag checked there against the command, and DirectXDiagnostics compares only the action and the status. With one function describing the complete time row, all three can make the same full comparison at no extra cost.

That makes two of them stricter. Today, a comment of "Elapsed time : 00:00:07" satisfies the prefix "Elapsed time : 00:00:0" in SystemInformationAttempts, and DirectXDiagnostics never reads the comment at all. Both now expect "Elapsed time : 00:00:00" exactly. A time row that failed to advance or carried the wrong icon would also pass in both tests today and fails under the full comparison.

The exact zero is safe to expect. The fake clock moves only when a command runs while the steps hold a pointer to it, and neither of these two tests sets that pointer. The elapsed-time test already expects the same full row for dxdiag.exe with result 2 and zero seconds. The comment about the prefix check has to lose that phrase, since no prefix is compared any more.

One more comment needs care. The trace above SystemInformationAttempts describes the "all fail" case in terms of a1, a2 and a3, and those names disappear. I reword it to speak of the first, second and third attempts, with the same results 2, 258 and 2. The remaining loop checks need no change, apart from reading the last result where they read m_nResult. I also attach the case name to the time row comparison, so that a failure there says which sequence it belongs to.

@@ -14,6 +14,25 @@
 const std::wstring kApp = L"C:\\VARNIK\\Varnik Imaging\\";
 const std::wstring kImages = L"D:\\Images\\";
 const std::wstring kLocal = L"C:\\Users\\dr\\AppData\\Local";
+
+// The command lines expected of the system tools, written out here rather than built by the
+// functions under test. The system information tool has one for each of its three attempts.
+const std::wstring kMsInfoOutput = L" /nfo \"" + kWork + L"\\MsInfo.nfo\"";
+const std::wstring kMsInfoCommon =
+    L"C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe" + kMsInfoOutput;
+const std::wstring kMsInfoSystem = L"C:\\Windows\\system32\\msinfo32.exe" + kMsInfoOutput;
+const std::wstring kMsInfoBare = L"msinfo32.exe" + kMsInfoOutput;
+const std::wstring kDxDiag = L"dxdiag.exe /t " + kWork + L"\\DxDiag.txt";
+
+// The row that starts a system tool: run as a process, without advancing.
+SRow CallRow(const std::wstring& command, const std::wstring& action) {
+    return {command, false, action, L"Processing", L"", kIconProgram, true};
+}
+
+// The row that closes a tool's run: it advances, uses the info icon and has no command.
+SRow TimeRow(const std::wstring& tool, const std::wstring& comment) {
+    return {L"", true, tool, L"Time", comment, kIconInfo, false};
+}
 
 // ListFolderFiles appends only files whose names match the pattern, case-insensitively, after what
 // the queue already held; the folder Plugins.DLL matches but is left out. ListSubfolders lists
@@ -315,50 +334,39 @@
 
 // Up to three attempts run in order: the common-files copy, the system-folder copy and the bare
 // name. An attempt is skipped when its folder is unknown, and the run stops at the first result of
-// 0. Trace for all fail: a1 gives 2 and only a Processing row; a2 gives 258, and a3 gives 2, each
-// with Processing and Failed rows; the last result, 2, is returned.
+// 0. Trace for all fail: the first attempt gives 2 and only a Processing row; the second gives 258
+// and the third 2, each with Processing and Failed rows; the last result, 2, is returned.
 TEST(CCollector, SystemInformationAttempts) {
-    const std::wstring nfo = L" /nfo \"" + kWork + L"\\MsInfo.nfo\"";
-    const std::wstring a1 =
-        L"C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe" + nfo;
-    const std::wstring a2 = L"C:\\Windows\\system32\\msinfo32.exe" + nfo;
-    const std::wstring a3 = L"msinfo32.exe" + nfo;
     struct SCase {
         const char* m_pszName;
         bool m_bCommon, m_bSystem;
-        std::map<std::wstring, int> m_results;
-        std::vector<std::wstring> m_commands;
+        // The commands expected to run, in order, each with the result it gives. The last result
+        // is the one returned.
+        std::vector<std::pair<std::wstring, int>> m_runs;
         std::vector<std::wstring> m_statuses; // status of every row, in order
         int m_nCallRows;                      // rows whose action starts with "Call to "
-        int m_nResult;
     };
     const SCase cases[] = {
-        {"first succeeds", true, true, {}, {a1}, {L"Processing", L"OK", L"Time"}, 1, 0},
+        {"first succeeds", true, true, {{kMsInfoCommon, 0}}, {L"Processing", L"OK", L"Time"}, 1},
         {"second succeeds",
          true,
          true,
-         {{a1, 2}},
-         {a1, a2},
+         {{kMsInfoCommon, 2}, {kMsInfoSystem, 0}},
          {L"Processing", L"Processing", L"OK", L"Time"},
-         2,
-         0},
+         2},
         {"all fail",
          true,
          true,
-         {{a1, 2}, {a2, 258}, {a3, 2}},
-         {a1, a2, a3},
+         {{kMsInfoCommon, 2}, {kMsInfoSystem, 258}, {kMsInfoBare, 2}},
          {L"Processing", L"Processing", L"Failed", L"Processing", L"Failed", L"Time"},
-         2,
          2},
         {"only system folder",
          false,
          true,
-         {{a2, 1}, {a3, 0}},
-         {a2, a3},
+         {{kMsInfoSystem, 1}, {kMsInfoBare, 0}},
          {L"Processing", L"Failed", L"Processing", L"OK", L"Time"},
-         1,
-         0},
-        {"no folder", false, false, {{a3, 2}}, {a3}, {L"Processing", L"Failed", L"Time"}, 0, 2},
+         1},
+        {"no folder", false, false, {{kMsInfoBare, 2}}, {L"Processing", L"Failed", L"Time"}, 0},
     };
     for (const auto& c : cases) {
         SWorkstation w;
@@ -367,9 +375,14 @@
             w.m_folders.m_strCommon.clear();
         if (!c.m_bSystem)
             w.m_folders.m_strSystem.clear();
-        w.m_steps.m_results = c.m_results;
-        EXPECT_EQ(w.m_collector.RunSystemInformation(), c.m_nResult) << c.m_pszName;
-        EXPECT_EQ(w.m_steps.m_commands, c.m_commands) << c.m_pszName;
+        std::vector<std::wstring> commands;
+        for (const auto& [command, result] : c.m_runs) {
+            commands.push_back(command);
+            w.m_steps.m_results[command] = result;
+        }
+        const int lastResult = c.m_runs.back().second;
+        EXPECT_EQ(w.m_collector.RunSystemInformation(), lastResult) << c.m_pszName;
+        EXPECT_EQ(w.m_steps.m_commands, commands) << c.m_pszName;
         std::vector<std::wstring> statuses;
         int callRows = 0;
         for (const auto& row : w.m_steps.m_rows) {
@@ -382,13 +395,12 @@
         }
         EXPECT_EQ(statuses, c.m_statuses) << c.m_pszName;
         EXPECT_EQ(callRows, c.m_nCallRows) << c.m_pszName;
-        const SRow& time = w.m_steps.m_rows.back();
-        EXPECT_EQ(time.m_strAction, L"msinfo32.exe");
-        // No clock is attached to the steps here, so no time passes and the prefix check holds.
-        EXPECT_EQ(time.m_strComment.rfind(L"Elapsed time : 00:00:0", 0), 0u);
+        // No clock is attached to the steps here, so no time passes.
+        EXPECT_EQ(w.m_steps.m_rows.back(), TimeRow(L"msinfo32.exe", L"Elapsed time : 00:00:00"))
+            << c.m_pszName;
         // The row before the time row names the missing program only when the result is not 0.
         EXPECT_EQ(w.m_steps.m_rows[w.m_steps.m_rows.size() - 2].m_strComment,
-                  c.m_nResult ? L"Not found: msinfo32.exe" : L"")
+                  lastResult ? L"Not found: msinfo32.exe" : L"")
             << c.m_pszName;
     }
     SWorkstation w;
@@ -396,25 +408,21 @@
     // The first attempt's row carries the command, the process flag and a shortened Call to
     // action.
     EXPECT_EQ(w.m_steps.m_rows.at(0),
-              (SRow{a1, false, L"Call to C:\\Program Files\\Common Files\\MsInfo32", L"Processing",
-                    L"", kIconProgram, true}));
+              CallRow(kMsInfoCommon, L"Call to C:\\Program Files\\Common Files\\MsInfo32"));
 }
 
 TEST(CCollector, DirectXDiagnostics) {
     for (int result : {0, 2}) {
         SWorkstation w;
-        const std::wstring command = L"dxdiag.exe /t " + kWork + L"\\DxDiag.txt";
-        w.m_steps.m_results[command] = result;
+        w.m_steps.m_results[kDxDiag] = result;
         // Results 0 and 2 each give three rows: the call, an advancing OK or Failed row, and the
         // time row.
         EXPECT_EQ(w.m_collector.RunDirectXDiagnostics(), result);
         ASSERT_EQ(w.m_steps.m_rows.size(), 3u);
-        EXPECT_EQ(w.m_steps.m_rows[0], (SRow{command, false, L"Call to DXDiag", L"Processing", L"",
-                                             kIconProgram, true}));
+        EXPECT_EQ(w.m_steps.m_rows[0], CallRow(kDxDiag, L"Call to DXDiag"));
         EXPECT_EQ(w.m_steps.m_rows[1].m_strStatus, result == 0 ? L"OK" : L"Failed");
         EXPECT_TRUE(w.m_steps.m_rows[1].m_bAdvance);
-        EXPECT_EQ(w.m_steps.m_rows[2].m_strAction, L"dxdiag.exe");
-        EXPECT_EQ(w.m_steps.m_rows[2].m_strStatus, L"Time");
+        EXPECT_EQ(w.m_steps.m_rows[2], TimeRow(L"dxdiag.exe", L"Elapsed time : 00:00:00"));
     }
 }
 
@@ -439,21 +447,14 @@
         w.m_steps.m_pClock = &w.m_clock;
         w.m_steps.m_nCommandSeconds = c.m_nCommandSeconds;
         // Every command gets the same result, so a failed attempt moves on to the next.
-        for (const auto& command :
-             {L"dxdiag.exe /t " + kWork + L"\\DxDiag.txt",
-              L"C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe /nfo \"" +
-                  kWork + L"\\MsInfo.nfo\"",
-              L"C:\\Windows\\system32\\msinfo32.exe /nfo \"" + kWork + L"\\MsInfo.nfo\"",
-              L"msinfo32.exe /nfo \"" + kWork + L"\\MsInfo.nfo\""})
+        for (const auto& command : {kDxDiag, kMsInfoCommon, kMsInfoSystem, kMsInfoBare})
             w.m_steps.m_results[command] = c.m_nResult;
         if (c.m_bDxDiag)
             w.m_collector.RunDirectXDiagnostics();
         else
             w.m_collector.RunSystemInformation();
-        const SRow& time = w.m_steps.m_rows.back();
-        // The time row advances, uses the info icon and has no command.
-        EXPECT_EQ(time, (SRow{L"", true, c.m_bDxDiag ? L"dxdiag.exe" : L"msinfo32.exe", L"Time",
-                              c.m_pszComment, kIconInfo, false}))
+        EXPECT_EQ(w.m_steps.m_rows.back(),
+                  TimeRow(c.m_bDxDiag ? L"dxdiag.exe" : L"msinfo32.exe", c.m_pszComment))
             << c.m_nCommandSeconds;
     }
 }
